The benchmark's target verdicts rest on a bare median. One noisy round can turn "met" into "MISSED" or back, and the output gives no hint of how far to trust either word. Show a 95% confidence interval with each program's median wall time and with the time and memory ratios, and print median CPU time too. Call a target met or missed only when the interval settles it, and unclear otherwise. Let BENCH_EXTEND=N allow a case with an unclear target up to N times its rounds. Finish with a tally of the targets, listing those not met. Exit status must stay as it is.

Today Report takes the median of the per-round ratios and compares that single number with the target. If the median time ratio is at or below comparison.time_target, it prints "met", and otherwise "MISSED". The memory ratio is judged in the same way. Nothing in the output says how much the rounds disagreed with each other, although the opening comment itself warns that timings depend on the machine's load.

An example shows why that matters. Suppose seven rounds give time ratios of 1.10, 1.18, 1.21, 1.24, 1.27, 1.33 and 1.60 against a target of 1.25. The median is 1.24, so the present code prints "met". If the 1.24 round had come out at 1.26 instead, the median would be 1.26 and the verdict "MISSED". Both words look equally firm, yet these seven rounds support neither of them.

What I need is an interval for the median, and the verdict should follow from the interval. If the upper end is at or below the target, the target is met. If the lower end is above the target, it is missed. Anything else is unclear. The boundary keeps its present meaning, because a ratio exactly equal to the target still counts on the "met" side.

For the interval I use order statistics. The number of values that fall below the true median follows a binomial distribution with probability one half, so a pair of sorted values, counted equally far from both ends, encloses the median with a known probability. A mean with a standard deviation would be shorter to write, but it assumes roughly symmetric noise. Timings are skewed, since load can only make a run slower, and one stalled round would inflate both numbers. Resampling would also work, but it brings random numbers into a report that otherwise depends only on its measurements.

MedianSpread adds up the binomial tail and moves inwards from both ends for as long as twice the tail stays within 0.05. With seven values, the outermost pair leaves out 2/128, which is about 0.016, and the next pair would leave out 16/128, or 0.125. The interval is therefore the smallest to the largest value. In the example above the report becomes x1.24 [1.10, 1.60], and the verdict against 1.25 is "unclear". Seven ratios running from 1.30 to 1.42 still give "MISSED", because even the smallest lies above the target.

Very few rounds need care. With five values the outermost pair already leaves out 2/32, or 0.0625, which is more than 0.05, so no pair of values gives the required confidence. I leave the interval at its initial values of zero and infinity in that case. It prints as [0.00, inf] for a ratio, and every target comes out unclear without a special branch in Judge. Someone who sets BENCH_REPS=1 for a quick look loses the firm verdict, but that verdict had no support. The opening comment states the limit of six rounds.

Large round counts need care as well. The icon cases default to 201 rounds, and BENCH_SMALL_REPS can raise that. A direct power of one half underflows a double once the count goes a little past a thousand, so I compute each binomial term through std::lgamma and std::exp. The terms near the middle, which decide where the loop stops, then stay accurate. The loop ends long before it reaches the last value, because the tail passes 0.025 well before the middle.

An honest "unclear" is only useful if there is a way to resolve it. Raising BENCH_REPS does that, but it makes the already settled cases slower too. I prefer to let Measure work in batches of c.reps rounds and look at the targets after each batch. BENCH_EXTEND is the largest number of batches and defaults to 1, so without it each case runs exactly the rounds it runs now. With 14 rounds the interval runs from the third smallest to the third largest ratio, so a couple of stalled rounds no longer decide its upper end.

Checking after every batch has a statistical price. Several looks at the data give slightly more chances of a wrong firm verdict than the nominal 5% of a single look. I accept that for a report that never affects the exit status, and the price is only paid when BENCH_EXTEND is set. Two details of Measure matter here. The round number keeps counting across batches, so the rotation of the starting contestant continues rather than restarting. Extension also stops as soon as failures is non-zero, since further rounds cannot repair a run that failed and the program is going to exit with 1 anyway.

CPU time helps to explain a wall time that looks wrong. Run already gets an rusage from wait4 and uses only ru_maxrss from it, so adding up ru_utime and ru_stime costs nothing extra. I print the median per contestant and do not form a ratio from it. A CPU time for a process that does almost nothing could be reported as zero, and dividing by it would be worthless. When wall time is well above CPU time, the reader can see that the program was waiting, probably for the disk or for a busy machine.

Measure and Report must not work out the verdicts in two different ways, or a case could stop early as settled and then print as unclear. Both therefore go through RatioSpread, which divides the subject's value by the yardstick's within each round exactly as Report does now, and then through Judge. Passing a pointer to a RunResult member lets the same code serve wall time, CPU time and peak memory. Comparisons whose target is zero still print their ratio, now with its interval, and they neither get a verdict nor cause an extension.

The heading of a case prints c.reps, and that would be wrong once a case has been extended. I take the count from the recorded runs of the first contestant instead. Every contestant runs once in each round, so any of them would give the same number. The pairing by index also stays valid after an extension, because each batch completes all of its rounds before the targets are examined.

With many cases, the verdicts end up scattered between lines of figures. Report therefore also records each verdict, and a summary after the last case gives the counts and names the targets that are unclear or missed. If BENCH_ONLY leaves just cases without targets, nothing has been recorded and the summary prints nothing. The exit status still depends on failures alone, so neither a missed nor an unclear target changes it.

A test of this should pin MedianSpread on small fixed inputs. Five values must give an unbounded interval, seven must give the minimum and maximum, and 14 must give the third value from each end. For Judge it should cover an upper end equal to the target, which is met, and a lower end equal to the target with a larger upper end, which is unclear. For Measure it should confirm that one batch gives exactly c.reps runs per contestant, and that a settled case ignores a larger BENCH_EXTEND. I also want to look at a real report once, because the contestant lines become wider.

@@ -1,13 +1,17 @@
 // Checks palvex's answers on the benchmark images against answers worked out here
-// independently, then runs palvex and its yardsticks alternately and prints the median of the
-// per-pair time ratios and the peak memory of each program.
+// independently, then runs palvex and its yardsticks alternately and prints the medians of the
+// per-pair time and memory ratios with their 95% confidence intervals, and the wall time, CPU
+// time and peak memory of each program.
 //
 //   run_bench check PALVEX BASELINE EMPTY IMAGE_DIR WORK_DIR
 //   run_bench measure PALVEX BASELINE EMPTY IMAGE_DIR WORK_DIR
 //
 // BENCH_REPS (default 7) sets the rounds on the large images, BENCH_SMALL_REPS (default 201)
-// those on the icon. Exit status 1 when a check or a run fails, 0 otherwise; missing a target is
-// reported, not failed, since timings depend on the machine's load.
+// those on the icon. A target is met or missed only when the whole interval of its ratio lies on
+// one side of it, and unclear otherwise; with fewer than six rounds the interval is unbounded
+// and every target unclear. BENCH_EXTEND (default 1) allows a case with an unclear target up to
+// that many times its rounds. Exit status 1 when a check or a run fails, 0 otherwise; missing a
+// target is reported, not failed, since timings depend on the machine's load.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -16,10 +20,12 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <unordered_map>
 #include <sstream>
 #include <string>
@@ -35,9 +41,12 @@
 
 struct RunResult {
   double seconds = 0;
+  double cpu_seconds = 0;  // user and system time together
   double peak_mib = 0;
   int status = -1;
 };
+
+double Seconds(const timeval& time) { return time.tv_sec + time.tv_usec * 1e-6; }
 
 // Starts `args` with its standard output and error sent to the given files and waits for it.
 RunResult Run(const Args& args, const std::string& out_path = "/dev/null",
@@ -66,6 +75,7 @@
   clock_gettime(CLOCK_MONOTONIC, &end);
   posix_spawn_file_actions_destroy(&actions);
   result.seconds = (end.tv_sec - start.tv_sec) + (end.tv_nsec - start.tv_nsec) * 1e-9;
+  result.cpu_seconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
   result.peak_mib = usage.ru_maxrss / 1024.0;  // ru_maxrss is in KiB on Linux
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
@@ -86,6 +96,34 @@
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// A median and the interval that holds the true median with at least 95% confidence.
+struct Spread {
+  double low = 0, median = 0, high = std::numeric_limits<double>::infinity();
+};
+
+// The interval runs between two of the sorted values, as far in from either end as the binomial
+// distribution allows, so it assumes nothing about the shape of the noise. Fewer than six
+// values cannot give that confidence and leave it unbounded.
+Spread MedianSpread(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t n = values.size();
+  std::size_t rank = 0;
+  double tail = 0;  // the chance that at most `rank` of the values lie below the true median
+  while (rank < n) {
+    tail += std::exp(std::lgamma(n + 1) - std::lgamma(rank + 1) - std::lgamma(n - rank + 1) -
+                     n * std::log(2.0));
+    if (2 * tail > 0.05) break;
+    ++rank;
+  }
+  Spread spread;
+  spread.median = Median(values);
+  if (rank > 0) {
+    spread.low = values[rank - 1];
+    spread.high = values[n - rank];
+  }
+  return spread;
 }
 
 int failures = 0;
@@ -240,54 +278,121 @@
   std::string name;
   std::vector<Contestant> contestants;
   std::vector<Comparison> comparisons;
-  int reps;
-};
-
-// Round r starts with contestant r mod n, so that none always runs first or last.
-void Measure(Case& c) {
+  int reps;  // rounds in a batch; see Measure
+};
+
+enum class Verdict { kMet, kUnclear, kMissed };
+
+Verdict Judge(const Spread& ratio, double target) {
+  if (ratio.high <= target) return Verdict::kMet;
+  return ratio.low > target ? Verdict::kMissed : Verdict::kUnclear;
+}
+
+const char* VerdictText(Verdict verdict) {
+  return verdict == Verdict::kMet ? "met" : verdict == Verdict::kMissed ? "MISSED" : "unclear";
+}
+
+std::vector<double> Values(const Contestant& contestant, double RunResult::*field) {
+  std::vector<double> values;
+  for (const RunResult& run : contestant.runs) values.push_back(run.*field);
+  return values;
+}
+
+// The spread of the subject's `field` over the yardstick's, divided round by round.
+Spread RatioSpread(const Case& c, const Comparison& comparison, double RunResult::*field) {
+  std::vector<double> ratios = Values(c.contestants[comparison.subject], field);
+  const std::vector<double> base = Values(c.contestants[comparison.yardstick], field);
+  for (std::size_t i = 0; i < ratios.size(); ++i) ratios[i] /= base[i];
+  return MedianSpread(ratios);
+}
+
+bool HasUnclear(const Case& c) {
+  const auto unclear = [&](const Comparison& comparison, double RunResult::*field,
+                           double target) {
+    return target > 0 && Judge(RatioSpread(c, comparison, field), target) == Verdict::kUnclear;
+  };
+  for (const Comparison& comparison : c.comparisons) {
+    if (unclear(comparison, &RunResult::seconds, comparison.time_target) ||
+        unclear(comparison, &RunResult::peak_mib, comparison.memory_target)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Runs a batch of c.reps rounds, then further ones, up to `batches` in all, while a target is
+// unclear. Round r starts with contestant r mod n, so that none always runs first or last.
+void Measure(Case& c, int batches) {
   const std::size_t n = c.contestants.size();
-  for (int r = 0; r < c.reps; ++r) {
-    for (std::size_t k = 0; k < n; ++k) {
-      Contestant& contestant = c.contestants[(r + k) % n];
-      contestant.runs.push_back(Run(contestant.args));
-      Check(contestant.runs.back().status == 0, c.name + ": " + contestant.name + " failed");
+  int r = 0;
+  for (int batch = 0; batch < batches; ++batch) {
+    for (const int end = r + c.reps; r < end; ++r) {
+      for (std::size_t k = 0; k < n; ++k) {
+        Contestant& contestant = c.contestants[(r + k) % n];
+        contestant.runs.push_back(Run(contestant.args));
+        Check(contestant.runs.back().status == 0, c.name + ": " + contestant.name + " failed");
+      }
     }
-  }
-}
-
-void Report(const Case& c) {
-  std::printf("\n%s  (%d rounds)\n", c.name.c_str(), c.reps);
+    // More rounds cannot mend a failed run.
+    if (failures > 0 || !HasUnclear(c)) break;
+  }
+}
+
+struct Outcome {
+  std::string what;
+  Verdict verdict;
+};
+
+// Prints one ratio with its interval and, when it has a target, the verdict, which is also
+// added to `outcomes`.
+void ReportRatio(const Case& c, const Comparison& comparison, const char* what,
+                 double RunResult::*field, double target, std::vector<Outcome>& outcomes) {
+  const Spread ratio = RatioSpread(c, comparison, field);
+  std::printf("%s x%.2f [%.2f, %.2f]", what, ratio.median, ratio.low, ratio.high);
+  if (target <= 0) return;
+  const Verdict verdict = Judge(ratio, target);
+  std::printf(" (target <= %.2f: %s)", target, VerdictText(verdict));
+  outcomes.push_back({c.name + ": " + what + " against " +
+                          c.contestants[comparison.yardstick].name,
+                      verdict});
+}
+
+void Report(const Case& c, std::vector<Outcome>& outcomes) {
+  std::printf("\n%s  (%zu rounds)\n", c.name.c_str(), c.contestants[0].runs.size());
   for (const Contestant& contestant : c.contestants) {
-    std::vector<double> seconds, mib;
-    for (const RunResult& run : contestant.runs) {
-      seconds.push_back(run.seconds);
-      mib.push_back(run.peak_mib);
-    }
-    std::printf("  %-34s median %9.4f s   peak %8.1f MiB\n", contestant.name.c_str(),
-                Median(seconds), Median(mib));
+    const Spread wall = MedianSpread(Values(contestant, &RunResult::seconds));
+    std::printf("  %-34s median %9.4f s [%.4f, %.4f]   cpu %9.4f s   peak %8.1f MiB\n",
+                contestant.name.c_str(), wall.median, wall.low, wall.high,
+                Median(Values(contestant, &RunResult::cpu_seconds)),
+                Median(Values(contestant, &RunResult::peak_mib)));
   }
   for (const Comparison& comparison : c.comparisons) {
     const Contestant& a = c.contestants[comparison.subject];
     const Contestant& b = c.contestants[comparison.yardstick];
-    std::vector<double> time_ratios, memory_ratios;
-    for (std::size_t i = 0; i < a.runs.size(); ++i) {
-      time_ratios.push_back(a.runs[i].seconds / b.runs[i].seconds);
-      memory_ratios.push_back(a.runs[i].peak_mib / b.runs[i].peak_mib);
-    }
-    const double time = Median(time_ratios), memory = Median(memory_ratios);
-    std::printf("  %s / %s: time x%.2f", a.name.c_str(), b.name.c_str(), time);
-    if (comparison.time_target > 0) {
-      std::printf(" (target <= %.2f: %s)", comparison.time_target,
-                  time <= comparison.time_target ? "met" : "MISSED");
-    }
-    std::printf(", memory x%.2f", memory);
-    if (comparison.memory_target > 0) {
-      std::printf(" (target <= %.2f: %s)", comparison.memory_target,
-                  memory <= comparison.memory_target ? "met" : "MISSED");
-    }
+    std::printf("  %s / %s: ", a.name.c_str(), b.name.c_str());
+    ReportRatio(c, comparison, "time", &RunResult::seconds, comparison.time_target, outcomes);
+    std::printf(", ");
+    ReportRatio(c, comparison, "memory", &RunResult::peak_mib, comparison.memory_target,
+                outcomes);
     std::printf("\n");
   }
   std::fflush(stdout);
+}
+
+// Counts the verdicts of all measured cases and lists the targets that are not clearly met.
+void Summarize(const std::vector<Outcome>& outcomes) {
+  if (outcomes.empty()) return;
+  int met = 0, unclear = 0, missed = 0;
+  for (const Outcome& outcome : outcomes) {
+    if (outcome.verdict == Verdict::kMet) ++met;
+    if (outcome.verdict == Verdict::kUnclear) ++unclear;
+    if (outcome.verdict == Verdict::kMissed) ++missed;
+  }
+  std::printf("\nTargets: %d met, %d unclear, %d missed\n", met, unclear, missed);
+  for (const Outcome& outcome : outcomes) {
+    if (outcome.verdict == Verdict::kMet) continue;
+    std::printf("  %-7s  %s\n", VerdictText(outcome.verdict), outcome.what.c_str());
+  }
 }
 
 constexpr const char* kLargeImages[] = {"photo.png", "flat.png", "deep16.png",
@@ -484,11 +589,14 @@
   }
   // BENCH_ONLY=TEXT measures only the cases whose name contains TEXT, e.g. "icon".
   const char* only = std::getenv("BENCH_ONLY");
+  const int batches = EnvInt("BENCH_EXTEND", 1);
+  std::vector<Outcome> outcomes;
   for (Case& c : Cases(palvex, baseline, empty, images, work)) {
     if (only != nullptr && c.name.find(only) == std::string::npos) continue;
-    Measure(c);
-    Report(c);
-  }
+    Measure(c, batches);
+    Report(c, outcomes);
+  }
+  Summarize(outcomes);
   if (failures > 0) std::printf("\n%d run(s) failed\n", failures);
   return failures > 0 ? 1 : 0;
 }
